When a remote user holds several subscriptions under one article, the extraction SELECT repeats that article's where_expr for each subscribed value, and it repeats a whole condition when two subscriptions ask for the same thing. With many values the row filter becomes long, hard to read and wasteful for the server to evaluate.

The filter should state each distinct where_expr once, with the values subscribed under it gathered beside it. It should drop conditions that add no rows. The rows selected must stay the same, and so must the text for a single subscription or for an unrestricted one.

The extraction filter is built directly inside the loop that reads the subscriptions. For each row, the loop appends either "WHERE (" or "OR (", then the where_expr in parentheses, then the comparison of the subscribed value with subscribe_by_expr, and finally ") ". The text therefore has one complete condition per subscription, and nothing in the loop remembers what an earlier row already said.

That is wasteful because of how the query is shaped. The where_expr and subscribe_by_expr come from SYSARTICLE, while subscribe_by comes from SYSSUBSCRIPTION. A user with many subscriptions to one publication gets many rows that differ in subscribe_by and agree in the other fields. The present loop copies the article's where_expr into the text for every one of those rows.

Two subscriptions under an article with where_expr x > 1 and expression region, one for EU and one for US, show it. The present lines give "WHERE ((x > 1) AND ( 'EU' = region )) OR ((x > 1) AND ( 'US' = region )) ". The text I want is "WHERE ((x > 1) AND ( 'EU' = region OR 'US' = region )) ". With a few hundred values and a longer where_expr, the first form consists mostly of repeated text, which the server has to parse and may evaluate again for each candidate row.

A second kind of waste comes from conditions that add nothing. Suppose two publications both give the user x > 1 with the value EU, and a third gives x > 1 with no value. Today the filter has three OR branches: the EU condition twice and then ((x > 1)). The last branch already admits everything the first two admit, so "WHERE ((x > 1)) " says the same.

So I gather before I write. Each subscription goes into a group chosen by its where_expr, and subscriptions without a where_expr share one group of their own. A group holds the comparisons asked for under its where_expr, and it records whether some subscription asks for the where_expr alone. Only after the cursor is exhausted does filter_text turn the groups into the WHERE text.

The rewrite has to select exactly the same rows, including where a comparison yields unknown because region is null. Moving a shared condition out of an OR is safe in SQL's three-valued logic: W AND A, OR W AND B, has the same value as W AND (A OR B) for every combination of true, false and unknown. Dropping W AND A beside a plain W is safe for the same reason. If W is unknown and A is false, the OR of the two is unknown, which is also the value of W alone.

I considered writing the values as an IN list, region IN ('EU', 'US'), which is shorter still. I decide against it because the present text compares each literal with the expression separately. If the expression is numeric, an IN list of string literals might be converted by different rules, and that would still have to be checked against the server. Joining the existing comparisons with OR leaves every single comparison as it is, so conversion does not come into question.

Keeping whole comparisons also means that I need not group by subscribe_by_expr. Two articles may share a where_expr and use different expressions, and one of them may be a query, where the operator is IN and not =. All of these are complete comparisons, so they can stand side by side in one OR list. OR binds more loosely than the operators inside each comparison, so the inner text needs no further parentheses.

The case of a subscription that restricts nothing stays as it is. When a row has no where_expr and lacks either a value or an expression, the whole table goes to the user, so the groups are cleared and the loop ends. An empty list of groups yields an empty string, which is what the present code returns then and also when the user has no subscription at all. A row with a where_expr and a value but no subscribe_by_expr counts as the where_expr alone, as it does today.

I keep the order of first appearance, for groups and for comparisons within a group. The query has no ORDER BY, so the server decides the order of the rows, and sorting the conditions would only make the text differ more from today's. For a single subscription the result is identical character by character, including the trailing blank that lets ORDER BY follow directly. An x > 1 row followed by a row with only EU for region also still gives "WHERE ((x > 1)) OR (( 'EU' = region )) ", since the two belong to different groups.

A subscriber can have thousands of values, so finding duplicates must not compare each new comparison with all earlier ones. Each group keeps a hash set of the comparisons already in its text. The groups themselves are searched linearly, because their number is bounded by the distinct where_expr values that the articles give this one table, which is probably a handful. The match on where_expr is exact, so two spellings of one condition stay two groups, which costs some length and is still correct.

The strings that NullField returns live in the cursor's own fetch buffers, so they are good only until the next NextRow. The groups therefore hold copies in std::string. The query text moves into a function of its own, which leaves extraction_filter with just the reading of rows. The comment about field 3 has to follow, because the loop it refers to is then no longer in the same function.

Callers need no change. The unload takes the SELECT from BuildSelect and hands it on to MakeUnloadStatement, and the data load builds its own through the same function. Both treat the text as opaque. What they can notice is a shorter filter for users with several subscriptions.

Tests should drive BuildSelect with an extracting run and chosen subscription rows, and compare the whole filter. The cases worth pinning are one row with a where_expr and a value, EU and US under x > 1, the same row twice, and x > 1 alone arriving both before and after a row with a value under it. Two values without a where_expr should give "WHERE (( 'EU' = region OR 'US' = region )) ". An unrestricted row after restricted ones should leave no WHERE, and a mix of a query expression and a plain one should show both IN and = inside one group.

@@ -1,7 +1,8 @@
 /*
  * Composes SQL text for moving one table's rows, querying the catalogue through cursors on the old
  * connection where the text depends on it. The SELECT builder takes its column list, and for an
- * extraction its row filter, from such queries and returns a separately allocated string. The
+ * extraction its row filter, from such queries and returns a separately allocated string. That
+ * filter holds each where_expr once, with the subscribed values gathered beside it. The
  * UNLOAD and LOAD builders empty the caller's buffer, append clause after clause and terminate it
  * last. They share the helpers for the escape and encoding clauses, so a change there reaches both
  * the writing and the reading side.
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "dbtools/support/sql_text.h"
 #include "dbtools/unload/probes.h"
@@ -54,48 +57,107 @@
     return list;
 }
 
-// The row filter of an extraction from the remote user's subscriptions to the table.
-std::string extraction_filter(an_unload_info* run, const char* table_id) {
-    a_cursor_state* s = run->old_conn;
+// The conditions of an extraction that share one where_expr. A row of the table goes to the user
+// when it meets the where_expr, if there is one, and at least one of the tests; the tests do not
+// count once a subscription asks for the where_expr alone.
+struct a_filter_group {
+    bool has_where = false;
+    std::string where;
+    bool where_alone = false;
+    std::string tests;                     // joined by OR, in the order of the subscriptions
+    std::unordered_set<std::string> seen;  // the single tests already in that text
+};
+
+// The group of a where_expr, or of the subscriptions without one when where is null. A new group
+// goes last; the reference holds until the next call.
+a_filter_group& group_of(std::vector<a_filter_group>* groups, const char* where) {
+    for (a_filter_group& g : *groups)
+        if (where ? g.has_where && g.where == where : !g.has_where) return g;
+    groups->emplace_back();
+    a_filter_group& added = groups->back();
+    if (where) {
+        added.has_where = true;
+        added.where = where;
+    }
+    return added;
+}
+
+// The comparison of a subscribed value with the article's expression: EU for the expression region
+// gives "'EU' = region". An expression that is a query is searched with IN.
+std::string subscription_test(const char* value, const char* by_expr, const char* query_flag) {
+    const bool is_query = query_flag && ascii::equal_nocase(query_flag, "Y");
+    return SqlQuotedLiteral(value) + (is_query ? " IN " : " = ") + by_expr;
+}
+
+// Adds a test to the group unless it would admit no further row.
+void add_test(a_filter_group* g, const std::string& test) {
+    if (g->where_alone || !g->seen.insert(test).second) return;
+    if (!g->tests.empty()) g->tests += " OR ";
+    g->tests += test;
+}
+
+// The WHERE clause of the groups, empty when there are none. A subscription with where_expr x > 1,
+// then one with only the value EU for the expression region, give
+// "WHERE ((x > 1)) OR (( 'EU' = region )) "; the values EU and US, both under x > 1, give
+// "WHERE ((x > 1) AND ( 'EU' = region OR 'US' = region )) ". The trailing blank lets BuildSelect
+// append ORDER BY directly.
+std::string filter_text(const std::vector<a_filter_group>& groups) {
+    std::string filter;
+    for (const a_filter_group& g : groups) {
+        filter += filter.empty() ? "WHERE (" : "OR (";
+        if (g.has_where) filter += "(" + g.where + ")";
+        if (!g.where_alone) {
+            if (g.has_where) filter += " AND ";
+            filter += "( " + g.tests + " )";
+        }
+        filter += ") ";
+    }
+    return filter;
+}
+
+// The query for the remote user's subscriptions to the table. Its fields are the where_expr, the
+// subscribe_by_expr, the subscribed value and whether the expression is a query.
+std::string subscription_query(an_unload_info* run, const char* table_id) {
     std::string q = "SELECT a.where_expr, a.subscribe_by_expr, s.subscribe_by, ";
-    // The constant keeps field 3 present in both forms of the query, so the loop below reads the
-    // same four fields.
+    // The constant keeps field 3 present in both forms of the query, so extraction_filter reads
+    // the same four fields.
     q += run->flags & UNLOAD_ARTICLE_QUERY ? "a.query" : "'N'";
     q += " FROM SYS.SYSUSERPERM u, SYS.SYSREMOTEUSER r, SYS.SYSSUBSCRIPTION s, SYS.SYSPUBLICATION p, "
          "SYS.SYSARTICLE a WHERE u.user_id = r.user_id AND r.user_id = s.user_id AND s.publication_id = "
          "p.publication_id AND p.publication_id = a.publication_id AND a.table_id = " +
          id_text(table_id) + " AND u.user_name = " + SqlQuotedLiteral(run->db->remote_user);
-    std::string filter;
-    bool first = true;
+    return q;
+}
+
+// The row filter of an extraction from the remote user's subscriptions to the table. The rows are
+// gathered by where_expr first and written afterwards, because subscriptions to one article repeat
+// its where_expr for every value.
+std::string extraction_filter(an_unload_info* run, const char* table_id) {
+    a_cursor_state* s = run->old_conn;
+    const std::string q = subscription_query(run, table_id);
+    std::vector<a_filter_group> groups;
     OpenCursor(s, CURSOR_REMOTE, q.c_str(), 0);
     while (NextRow(s, CURSOR_REMOTE)) {
         const char* where = NullField(s, CURSOR_REMOTE, 0);
         const char* by_expr = NullField(s, CURSOR_REMOTE, 1);
         const char* value = NullField(s, CURSOR_REMOTE, 2);
         const char* query_flag = NullField(s, CURSOR_REMOTE, 3);
-        const bool has_value = value && *value;
+        const bool has_test = value && *value && by_expr;
         // Rows are joined by OR, so a single row that restricts nothing makes the conditions
         // gathered from earlier rows pointless.
-        if (!where && (!has_value || !by_expr)) {
-            filter.clear();  // the whole table goes to this user
+        if (!where && !has_test) {
+            groups.clear();  // the whole table goes to this user
             break;
         }
-        // A row with where_expr x > 1, then one with only the value EU for the expression region,
-        // give "WHERE ((x > 1)) OR (( 'EU' = region )) ". The trailing blank lets BuildSelect
-        // append ORDER BY directly.
-        filter += first ? "WHERE (" : "OR (";
-        first = false;
-        if (where) filter += std::string("(") + where + ")";
-        if (has_value && by_expr) {
-            if (where) filter += " AND ";
-            filter += "( " + SqlQuotedLiteral(value);
-            filter += query_flag && ascii::equal_nocase(query_flag, "Y") ? " IN " : " = ";
-            filter += std::string(by_expr) + " )";
-        }
-        filter += ") ";
+        // The fields last only until the next row; the group keeps copies.
+        a_filter_group& g = group_of(&groups, where);
+        if (has_test)
+            add_test(&g, subscription_test(value, by_expr, query_flag));
+        else
+            g.where_alone = true;
     }
     CloseCursor(s, CURSOR_REMOTE);
-    return filter;
+    return filter_text(groups);
 }
 
 void escape_clause(an_unload_info* run, a_dynb* out) {
